When one data change in the source covers many rows and alters whether they pass the filter, the proxy announces each row that drops out or newly passes with its own removal or insertion. Views and other listeners then do their work once per row, although the rows often sit next to each other. Neighbouring proxy rows that drop out together should arrive as one removal, and neighbouring rows that newly pass as one insertion, just as rows that stay shown already share one dataChanged. The resulting rows and the source order of the signals must stay as they are.

sourceDataChanged walks the source rows from topLeft to bottomRight and compares two facts about each row: whether it is in rows_ now, and whether acceptsRow() passes it. Rows where both hold are gathered through runFirst and runLast and reported by flush as one dataChanged. Rows where only one of them holds are handled on the spot, with a complete beginRemoveRows/endRemoveRows or beginInsertRows/endInsertRows pair for that single row.

So the gathering exists for the cheapest outcome and is missing for the two expensive ones. A dataChanged usually costs a view a repaint, whereas a removal or insertion makes it revise its row geometry, selection and held indexes. On top of that, each single erase or insert in rows_ shifts the tail of the vector, so a wide change that hides many rows moves the same entries again and again.

Take rows_ as {1, 4, 7} and a source change over rows 1 to 7 after which none of the three is accepted. The present loop removes proxy row 0, then proxy row 0 again, then proxy row 0 a third time, because each erase brings the next entry to the front. That makes three removals for what is one block, proxy rows 0 to 2. With the new loop there is one removal covering 0 to 2.

The natural solution is to extend the run idea to all outcomes instead of adding a second mechanism beside it. Each source row gets a kind: it stays shown, it leaves, it joins, or it is hidden before and after. A small file-local enum, RowChange, names these, and rowChange() derives the kind from the two booleans the loop already has. A run then carries its kind, and flush issues the signal that belongs to it.

I considered answering a wide change with a layout change, since the head comment says refilter() recomputes the mapping when the filter itself gives a different answer. That would tell listeners less than they learn now: a row leaving because its data changed is a removal, and code that counts or reacts to removals should keep getting them. I also considered doing all removals first and all insertions afterwards. That could merge more, but it would need the acceptance results stored or computed twice, and it would change the order in which listeners hear about rows. One pass in source order keeps that order.

The rule for ending a run becomes simpler than the present at == runLast + 1 test. Within the range, any shown source row between two rows of the same kind is itself either staying or leaving. If its kind differs from the run's, it ends the run; if it is the same, it belongs to the run. A row that is hidden before and after takes no proxy position, so it is skipped. Two consecutive rows of one run are therefore always neighbours in the proxy, and a change of kind is the only thing that has to trigger flush inside the loop.

Joining rows need one extra piece of state. Until the run is flushed they are not in rows_, so their source rows wait in a vector called joining. All of them share one insertion position, because no shown row lies between them, and they are collected in ascending order. Inserting the whole vector at runFirst therefore keeps rows_ sorted, which lowerBound depends on. The vector is cleared after the insertion so that a later joining run starts empty.

Leaving rows stay in rows_ until the flush, which is also necessary for the announcement: beginRemoveRows has to go out while those proxy rows still map to their source rows. The lookups for later source rows remain correct in the meantime, since rows_ is still sorted and the question asked of it is only whether a given source row is present.

The position is the delicate part. The loop computes at before it knows whether a flush is due, and a flush may erase or insert entries in front of it. For deciding shown that does not matter, but a value of at taken before the flush would be wrong as the start of a new run. I therefore call lowerBound(r) again after the flush and take runFirst from that. For a run that continues, runLast just advances by one, and no position from before a flush is carried over.

A mixed example checks this. With rows_ {1, 4, 7} and a change over source rows 1 to 7, suppose 1 and 4 no longer pass, 5 and 6 now do, and 7 still does. Today that gives two removals at proxy row 0, insertions at proxy rows 0 and 1, and a dataChanged for proxy row 2. In the new loop, reaching source row 5 flushes the removal of proxy rows 0 to 1, which leaves {7}. The second lookup puts 5 at position 0, where the stale value would have been 2, past the end of the vector.

Source row 6 then joins the same run. Source row 7 flushes one insertion of proxy rows 0 to 1, giving {5, 6, 7}, and the flush after the loop reports a dataChanged for proxy row 2. The final mapping is the same as today, the order of outcomes is the same, and five announcements become three.

Some patterns gain nothing, and that is acceptable. If rows alternately leave and stay, each leaving row is a block of its own and still needs its own removal. A change of a single row behaves as it does now, with one dataChanged, one removal, one insertion or nothing. The dataChanged branch keeps its columns and roles, so listeners that filter on roles see no difference.

What listeners do notice is that a removal or insertion caused by a data change can now span several rows. Anything that handles rowsRemoved or rowsInserted has to read both first and last, which the signals have always required. The booking list sets a source and calls refilter() on this class, and it gets these wider ranges without having to do anything. Any handler elsewhere that assumes single rows for data changes still has to be checked, though I would regard that as a fault in the handler.

A test should pin the signals as well as the final rows. Starting from {1, 4, 7}, hiding all three in one source change should give exactly one rowsRemoved for 0 to 2, and accepting them again in one change should give one rowsInserted for 0 to 2. The mixed case above should check the three announcements in order and the mapping {5, 6, 7}. A persistent index held on source row 7 through that case is worth including too, because it moves from proxy row 2 to 0 and back to 2, and would expose a wrong insertion position.

@@ -3,11 +3,30 @@
  * rows_: entry i is the source row shown at proxy row i, strictly ascending, which lets lookups
  * use binary search. Source signals patch rows_ in step with the source and are passed on as the
  * matching proxy signals, while refilter() recomputes it when the filter itself gives a different
- * answer. Whatever changes rows_ must keep it sorted and announce rows that come or go.
+ * answer. Whatever changes rows_ must keep it sorted and announce rows that come or go. A source
+ * signal that covers many rows is passed on in runs of neighbouring proxy rows, not row by row.
  */
 #include "widgets/row_filter_proxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a change of source data means for one source row.
+enum class RowChange {
+    None,     // hidden before and after
+    Updated,  // shown before and after
+    Left,     // shown before, no longer accepted
+    Joined,   // hidden before, accepted now
+};
+
+RowChange rowChange(bool shown, bool accepted)
+{
+    if (shown) return accepted ? RowChange::Updated : RowChange::Left;
+    return accepted ? RowChange::Joined : RowChange::None;
+}
+
+} // namespace
 
 RowFilterProxy::RowFilterProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -172,16 +191,40 @@
     if (removing) endRemoveRows();
 }
 
+// Rows that stay, leave or join are each reported in runs: listeners do work for every signal, and
+// each removal or insertion shifts the rest of rows_.
 void RowFilterProxy::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     if (!topLeft.isValid() || topLeft.parent().isValid()) return;
-    // Neighbouring proxy rows that stay shown are gathered into one dataChanged. Hidden source
-    // rows between them do not break a run: with {1, 4, 7}, a change over source rows 1 to 7 that
-    // alters no row's acceptance is reported once, for proxy rows 0 to 2.
+    // Neighbouring proxy rows with the same kind of change are gathered into one signal. Source
+    // rows that stay hidden do not break a run: with {1, 4, 7}, a change over source rows 1 to 7
+    // that alters no row's acceptance is one dataChanged for proxy rows 0 to 2, and one that hides
+    // all three is one removal of proxy rows 0 to 2.
+    RowChange runKind = RowChange::None;
     int runFirst = -1, runLast = -1;
+    // The source rows of a pending Joined run, ascending. They enter rows_ only when it is flushed,
+    // just as the rows of a Left run stay in rows_ until then.
+    std::vector<int> joining;
     const auto flush = [&] {
-        if (runFirst >= 0) emit dataChanged(index(runFirst, topLeft.column()), index(runLast, bottomRight.column()), roles);
-        runFirst = runLast = -1;
+        switch (runKind) {
+        case RowChange::None:
+            break;
+        case RowChange::Updated:
+            emit dataChanged(index(runFirst, topLeft.column()), index(runLast, bottomRight.column()), roles);
+            break;
+        case RowChange::Left:
+            beginRemoveRows({}, runFirst, runLast);
+            rows_.erase(rows_.begin() + runFirst, rows_.begin() + runLast + 1);
+            endRemoveRows();
+            break;
+        case RowChange::Joined:
+            beginInsertRows({}, runFirst, runLast);
+            rows_.insert(rows_.begin() + runFirst, joining.begin(), joining.end());
+            endInsertRows();
+            joining.clear();
+            break;
+        }
+        runKind = RowChange::None;
     };
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         // Looked up afresh for each row, because an insertion or removal earlier in this loop
@@ -189,25 +232,19 @@
         const int at = lowerBound(r);
         const bool shown = at < int(rows_.size()) && rows_[size_t(at)] == r;
         const bool accepted = acceptsRow(r);
-        if (shown && accepted) {
-            if (runFirst >= 0 && at == runLast + 1) {
-                runLast = at;
-            } else {
-                flush();
-                runFirst = runLast = at;
-            }
-        } else if (shown) {
-            // The pending run goes out first, while its row numbers still fit the model.
+        const RowChange change = rowChange(shown, accepted);
+        if (change == RowChange::None) continue;
+        if (change != runKind) {
+            // The pending run goes out first, while its row numbers still fit the model. That can
+            // shift the rows from here on, so `at` no longer serves as the start of the new run.
             flush();
-            beginRemoveRows({}, at, at);
-            rows_.erase(rows_.begin() + at);
-            endRemoveRows();
-        } else if (accepted) {
-            flush();
-            beginInsertRows({}, at, at);
-            rows_.insert(rows_.begin() + at, r);
-            endInsertRows();
+            runKind = change;
+            runFirst = lowerBound(r);
+            runLast = runFirst - 1;
         }
+        // Any shown row in between would have ended the run or joined it, so this row is next.
+        ++runLast;
+        if (change == RowChange::Joined) joining.push_back(r);
     }
     flush();
 }
